The check for leftover German in the English texts test overlooks some German. A word with a shortcut marker inside it, such as "Le&gende", is not recognised, and neither is a lower-case listed word that starts a sentence, as in "Der Wert". A caption left untranslated in that form passes unnoticed. Both forms should count as German, while ordinary English such as "The price falls" still passes, and tests should pin this down.

GermanIn decides whether a text is German. An umlaut or ß settles it; otherwise the text is split at everything that is not an ASCII letter, and each piece is compared with GermanWords exactly as it stands. Qt captions can carry an ampersand in front of the shortcut letter, and that ampersand is not a letter either. A marker at the start of a word does no harm, but one inside it breaks the word in two. The exact comparison has a second gap: an entry stored in lower case, such as "immer", does not match when it opens a sentence as "Immer".

Two inputs show this. "Le&gende" is split into "Le" and "gende" today, neither of which is a listed word, so the function returns an empty string and the text counts as English. With the marker taken out first, the word is "Legende" and the text is returned as German. "Der Wert" yields "Der" and "Wert" today and passes. Under the new lines "Der" is also tried as "der", which is listed, so the text is flagged.

The obvious shortcut for the second gap is a case-insensitive comparison, but it goes too far. "Falls" is a German conjunction when capitalised, while "falls" is a plain English verb that economic texts may well use. So I only lower the first letter of the word found and look that up as well, next to the unchanged exact lookup. A capitalised entry then still needs its capital, and "The price falls" stays English.

Ampersands need some care, because not each one is a shortcut marker. A doubled "&&" stands for a literal ampersand, so it becomes a space and keeps separating its neighbours: "Kurve&&Pfad" must not merge into one unknown word. An ampersand that begins a named entity such as "&nbsp;" stays where it is, since removing it would turn "Kurve&nbsp;1" into "Kurvenbsp" and hide a word that is found today. Taking out real markers also prevents a false alarm that the wider lookup would otherwise cause: "Der&ivation" is read as "Derivation", not as "Der" and "ivation". The function still returns the text as it was given, and failure messages, built from the caption itself, keep showing it with its marker.

The window test cannot pin these rules, because it only sees whatever captions the windows happen to have. I therefore add a small slot that feeds fixed samples straight to GermanIn: the two missed forms, the entity and double-ampersand cases and a plain German sentence on one side, and four English texts on the other. The stricter check also applies to the real windows after the switch to English. I expect those texts to pass, since a new hit there would probably mean an untranslated caption, but that still has to be confirmed by running the test.

@@ -43,15 +43,22 @@
                                  "immer",      "Abstand"};
 
 // Returns the text itself when it looks German and an empty string otherwise, so callers only test
-// isEmpty(). Any umlaut or ß decides at once. Otherwise the text is cut at every run of non-ASCII
-// letters, and whole words are compared case-sensitively with the list. "Blendet die Legende aus"
-// yields "Blendet" and is flagged. "Undo zoom" yields "Undo" and "zoom", and neither equals "und",
-// so it passes.
+// isEmpty(). Any umlaut or ß decides at once. Otherwise shortcut markers are taken out, so that
+// "Le&gende" is read as "Legende"; "&&" separates words and an entity such as "&nbsp;" stays. The
+// text is then cut at every run of characters other than ASCII letters, and whole words are
+// compared with the list, as they stand and with a small first letter: "Der" counts as "der", but
+// the English "falls" does not count as "Falls". "Undo zoom" yields "Undo" and "zoom", and neither
+// is listed, so it passes.
 QString GermanIn(const QString& text) {
     if (text.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]")))) return text;
+    QString plain = text;
+    plain.replace(QStringLiteral("&&"), QStringLiteral(" "));
+    plain.remove(QRegularExpression(QStringLiteral("&(?![A-Za-z]+;)")));
     for (const QString& word :
-         text.split(QRegularExpression(QStringLiteral("[^A-Za-z]+")), Qt::SkipEmptyParts))
-        if (GermanWords.contains(word)) return text;
+         plain.split(QRegularExpression(QStringLiteral("[^A-Za-z]+")), Qt::SkipEmptyParts)) {
+        const QString uncapitalised = word.left(1).toLower() + word.mid(1);
+        if (GermanWords.contains(word) || GermanWords.contains(uncapitalised)) return text;
+    }
     return {};
 }
 
@@ -91,8 +98,18 @@
 class EnglishTextsTest : public QObject {
     Q_OBJECT
   private slots:
+    void germanIsToldFromEnglish();
     void everyWindowFollowsASwitchToEnglish();
 };
+
+// The window test is only as good as GermanIn, so its rules are pinned on fixed samples.
+void EnglishTextsTest::germanIsToldFromEnglish() {
+    for (const char* text : {"Blendet die Legende aus", "Le&gende", "Der Wert", "Kurve&nbsp;1",
+                             "Kurve&&Pfad"})
+        QVERIFY2(!GermanIn(QString::fromUtf8(text)).isEmpty(), text);
+    for (const char* text : {"Undo zoom", "Der&ivation", "The price falls", "Demand && Supply"})
+        QVERIFY2(GermanIn(QString::fromUtf8(text)).isEmpty(), text);
+}
 
 void EnglishTextsTest::everyWindowFollowsASwitchToEnglish() {
     // Language is set before the frame is built, so every window is created in German.
